The Ricevuta tests check the stored record only through raw bytes and whole-record decoding. The program can also read one field of a record without decoding the rest, and nothing here covers that path. Only four of the twelve named field positions are compared with the layout. We want coverage that single-field reads return the stored text for each field, trim stored blanks and stay inside the field when its length byte is too large. All the named positions should be tied to the layout, and scanning an archive should visit just its whole records, in order.

The layout test compares four enum values with the field table: Quant01, Descrizione01, Importo01 and Saldato. Ricevuta::Field has twelve named values, and its header says they exist for readers that decode single fields. If Data or Totale pointed at a neighbouring field, none of these four checks would notice. A reader that relies on such an index would then return plausible text from the wrong place, which is hard to spot.

The second gap is the readers themselves. FixedField.h offers three ways to get one field out of a record: decode returns a new string, decodeInto fills a caller's buffer, and trimmedBytes gives the stored bytes without decoding. The damaged-length test calls only Ricevuta::decode and looks at members of the result. The clamp in trimmedBytes is written inline in the header, separately from the other readers, so a correct whole-record decode says nothing about it.

I want one small helper, readField, that takes a record and a field index, reads the field in all three ways, expects them to agree and returns the text. Each test then compares the returned text with what it expects. The alternative is to write three expectations at every place, but that buries the interesting value and makes it easy to forget one reader. With the agreement check in the helper, every use covers all three.

For the trimmedBytes comparison the helper needs the stored bytes of the decoded text. The record holds Windows-1252, and toLatin1 gives the same bytes except for the characters that Windows-1252 places at 0x80 to 0x9F. The texts in these tests are plain ASCII plus the accented letter in "Edilizia Città", whose byte is 0xE0 in both encodings. So toLatin1 is enough here, and I state that limit in the helper's comment so that nobody later passes it a euro sign and wonders about the failure.

The base case is a loop over all the fields of everyFieldDistinta, comparing readField with the matching entry of toTexts. Both follow stored order, so the index is the same on each side. On failure the message carries the field's name, because an index alone would be tedious to look up. I assert first that the number of texts equals fieldCount, since the loop indexes into the list.

The loop alone does not prove that the named values lead to the right text, because it uses plain numbers. So I also read a few fields by name: Data gives "05/03/2024", AcqRigo01 gives the accented buyer line, Descrizione01 + 9 gives "Francobollo 10", and Saldato gives kSaldatoNo. The description read also pins down that repeated lines are reached by adding to the first line's index, which is the only way the enum offers.

Trimming on read needs its own record. Encoding already trims, so a record produced by encode probably never has blanks around a text, and a reader that forgot to trim would pass every other check. I overwrite Quant01 with a length of 5 and the bytes "  7  ". Each single-field reader and the whole-record decode should give "7". With five blanks instead, the field should read as empty, while Quant02 should still read "2".

In the damaged-length test, the present lines show that r.quant[0] is "12345", r.quant[1] is "2" and r.descrizione[0] is "Francobollo 1". With the new checks, readField on the same bytes must give "12345" for Quant01 and "2" for the field after it. If trimmedBytes lost its clamp, the present checks would probably still pass, since they look only at the decoded struct. The new ones would fail, because the helper compares the bytes with the decoded text.

Saldato deserves a case of its own because it is the last field. An oversized length there leads past the end of the record rather than into a neighbour. I set its length byte to 0xFF, the largest value it can hold, and expect "No" back. That value also catches a reader that treats the length as a signed char, because 0xFF would then become -1 and the text would come back empty or worse.

The archive test fits the same purpose, because scanning records and reading one field of each is what decodeInto is meant for. Today it opens the file and checks that count returns 3 despite the 100 trailing bytes. It does not check that a scan stops at the same place. I collect NumRic from every visited record and check that positions run from 1 without gaps. Before the append the scan should give "12,12,12", as the builder's distinta has number 12. After it the result should be "12,12,12,4", which shows that the new record is reachable through the same open object.

I join the numbers into one string instead of comparing lists, so a failure shows the whole sequence at a glance. The visitor always returns true, so early stopping is not exercised, and I leave that to tests of RecordFile itself. I do expect scan to return true, since the class reports its failures as return values.

The capacities of NumRic and Quant01, 30 and 5, also go into the layout test through Ricevuta::capacity, because that accessor takes the same field index. The opening comment of the file has to mention single-field reads and the scan, otherwise it would describe less than the tests do. No existing expectation changes, and no new include is needed: FixedField.h already comes in through Ricevuta.h.

@@ -2,8 +2,9 @@
  * Tests Ricevuta's fixed record of 56 fields in 3053 bytes against the stored layout. Each field
  * is a length byte followed by that many text bytes. Encoding trims texts, cuts them to the
  * field's capacity and turns characters the record cannot hold into '?'. Decoding clamps a length
- * larger than the field, so it never reads into the next field. The last test uses RecordFile to
- * show that an archive counts only whole records and appends after them.
+ * larger than the field, so it never reads into the next field. Reading a single field of a record
+ * follows the same rules as decoding all of it. The last test uses RecordFile to show that an
+ * archive counts and scans only whole records and appends after them.
  */
 #include "distinte/Ricevuta.h"
 
@@ -16,6 +17,21 @@
 
 using storedlayout::distintaOffset;
 
+namespace {
+
+// Reads one field of a stored record and expects the three single-field readers to agree on it.
+// The text must be the same in Latin-1 and Windows-1252, as all texts in these tests are.
+QString readField(QByteArrayView record, int field) {
+    const FieldSpec& spec = Ricevuta::layout().field(field);
+    const QString text = fixedfield::decode(record, spec);
+    fixedfield::FieldChars chars;
+    EXPECT_EQ(fixedfield::decodeInto(record, spec, chars).toString(), text) << spec.name;
+    EXPECT_EQ(fixedfield::trimmedBytes(record, spec).toByteArray(), text.toLatin1()) << spec.name;
+    return text;
+}
+
+} // namespace
+
 TEST(Ricevuta, LayoutMatchesTheStoredFiles) {
     const RecordLayout& layout = Ricevuta::layout();
     EXPECT_EQ(layout.fieldCount(), 56);
@@ -23,10 +39,20 @@
     // expectMatches checks the layout against the stored reference, and the indexOf checks tie the
     // enum values to field positions.
     storedlayout::expectMatches(layout, storedlayout::distinta());
+    EXPECT_EQ(layout.indexOf("NumRic"), Ricevuta::NumRic);
+    EXPECT_EQ(layout.indexOf("Data"), Ricevuta::Data);
+    EXPECT_EQ(layout.indexOf("NomeRiv"), Ricevuta::NomeRiv);
+    EXPECT_EQ(layout.indexOf("Pagamento"), Ricevuta::Pagamento);
+    EXPECT_EQ(layout.indexOf("RivRigo01"), Ricevuta::RivRigo01);
+    EXPECT_EQ(layout.indexOf("AcqRigo01"), Ricevuta::AcqRigo01);
     EXPECT_EQ(layout.indexOf("Quant01"), Ricevuta::Quant01);
     EXPECT_EQ(layout.indexOf("Descrizione01"), Ricevuta::Descrizione01);
+    EXPECT_EQ(layout.indexOf("Unitario01"), Ricevuta::Unitario01);
     EXPECT_EQ(layout.indexOf("Importo01"), Ricevuta::Importo01);
+    EXPECT_EQ(layout.indexOf("Totale"), Ricevuta::Totale);
     EXPECT_EQ(layout.indexOf("Saldato"), Ricevuta::Saldato);
+    EXPECT_EQ(Ricevuta::capacity(Ricevuta::NumRic), 30);
+    EXPECT_EQ(Ricevuta::capacity(Ricevuta::Quant01), 5);
 }
 
 TEST(Ricevuta, WholeRecordBytesAtTheTableOffsets) {
@@ -63,6 +89,34 @@
     EXPECT_EQ(paid.encode().mid(distintaOffset("Saldato")), QByteArray("\x02\x53\xEC"));
 }
 
+TEST(Ricevuta, SingleFieldReadsReturnTheStoredTexts) {
+    const Ricevuta r = everyFieldDistinta();
+    const QByteArray bytes = r.encode();
+    const QStringList texts = r.toTexts();
+    const RecordLayout& layout = Ricevuta::layout();
+    ASSERT_EQ(texts.size(), layout.fieldCount());
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        EXPECT_EQ(readField(bytes, field), texts[field]) << layout.field(field).name;
+    // The named indices lead to the right texts; further lines follow the first one's index.
+    EXPECT_EQ(readField(bytes, Ricevuta::Data), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(readField(bytes, Ricevuta::AcqRigo01), QStringLiteral("Edilizia Città"));
+    EXPECT_EQ(readField(bytes, Ricevuta::Descrizione01 + 9), QStringLiteral("Francobollo 10"));
+    EXPECT_EQ(readField(bytes, Ricevuta::Saldato), kSaldatoNo);
+}
+
+TEST(Ricevuta, BlanksStoredInAFieldAreTrimmedOnRead) {
+    QByteArray bytes = everyFieldDistinta().encode();
+    const int quant = distintaOffset("Quant01");
+    // encode() trims, so the blanks are written straight into the record.
+    bytes[quant] = 5;
+    bytes.replace(quant + 1, 5, "  7  ");
+    EXPECT_EQ(readField(bytes, Ricevuta::Quant01), QStringLiteral("7"));
+    EXPECT_EQ(Ricevuta::decode(bytes).quant[0], QStringLiteral("7"));
+    bytes.replace(quant + 1, 5, "     ");
+    EXPECT_TRUE(readField(bytes, Ricevuta::Quant01).isEmpty());
+    EXPECT_EQ(readField(bytes, Ricevuta::Quant01 + 1), QStringLiteral("2"));
+}
+
 TEST(Ricevuta, RoundTripKeepsTrimmedTextsAndCutsLongOnes) {
     Ricevuta r = everyFieldDistinta();
     // 31 nines exceed the 30-byte number field, so one is cut off.
@@ -91,6 +145,12 @@
     EXPECT_EQ(r.quant[0], QStringLiteral("12345"));
     EXPECT_EQ(r.quant[1], QStringLiteral("2"));
     EXPECT_EQ(r.descrizione[0], QStringLiteral("Francobollo 1"));
+    // The single-field readers clamp the length in the same way.
+    EXPECT_EQ(readField(bytes, Ricevuta::Quant01), QStringLiteral("12345"));
+    EXPECT_EQ(readField(bytes, Ricevuta::Quant01 + 1), QStringLiteral("2"));
+    // Saldato ends the record, so an unclamped length there would read past the record itself.
+    bytes[distintaOffset("Saldato")] = '\xFF';
+    EXPECT_EQ(readField(bytes, Ricevuta::Saldato), kSaldatoNo);
 }
 
 TEST(Ricevuta, ArchiveCountsWholeRecordsAndAppendsAfterThem) {
@@ -103,11 +163,23 @@
     ASSERT_TRUE(archive.open());
     // The 100 trailing bytes do not form a record and are not counted.
     EXPECT_EQ(archive.count(), 3);
+    // The numbers of the records a scan visits, in file order.
+    const auto scannedNumbers = [&archive] {
+        QStringList numbers;
+        EXPECT_TRUE(archive.scan([&numbers](qint64 position, QByteArrayView record) {
+            EXPECT_EQ(position, numbers.size() + 1);
+            numbers.append(readField(record, Ricevuta::NumRic));
+            return true;
+        }));
+        return numbers.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(scannedNumbers(), QStringLiteral("12,12,12"));
     Ricevuta fourth = everyFieldDistinta();
     fourth.numRic = QStringLiteral("4");
     // append returns position 4 and writes at offset 3 × 3053 = 9159 over the partial tail, so the
     // file ends at exactly 4 × 3053 bytes.
     EXPECT_EQ(archive.append(fourth.encode()), 4);
+    EXPECT_EQ(scannedNumbers(), QStringLiteral("12,12,12,4"));
     archive.close();
     const QByteArray bytes = dir.readBytes(QStringLiteral("2024.ric"));
     EXPECT_EQ(bytes.size(), 4 * 3053);
